Copying a rectangle within one buffer goes wrong when the source and destination overlap. Moving a region down by one row repeats its top row all the way down, and a short sideways shift can pick up pixels that the same copy has just written. Scrolling a playfield or nudging a panel therefore needs a second buffer. Blits and stencils whose rectangles overlap in one buffer should deliver the source as it was before the call, with colour 0 still transparent for stencils. Copies between separate buffers must give the same pixels as today.

The weakness is admitted in the comments. Both the one on `copy_short_row` and the one on `copy_rows` say that a caller who overlaps source and destination within one buffer gets a muddled picture, not undefined behaviour. So the present code is safe in that case, but its result is useless. Moving part of a picture within its own buffer is an ordinary thing to want, and the information needed to do it properly is already in the arguments of `copy_rows`.

There are two separate causes. The first is the row order: `copy_rows` always goes top row first. When the destination lies below the source, the copy of an early row lands on a later source row before that row is read. The `memmove` used for each row cannot help, because it protects only the bytes of its own row.

Take a buffer 320 pixels wide whose rows 0 to 3 hold the colours 10, 20, 30 and 40 in their first 40 columns, and blit rows 0 to 2 of those columns to row 1. Today row 0 goes to row 1, which then holds 10. Row 1 is read next and gives 10 to row 2, and row 2 gives 10 to row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The second cause lies within a row, when a rectangle moves sideways by less than its own length. Rows of 16 to 256 bytes go through `copy_short_row`, which loads each 16-byte piece whole but loads it only after the earlier pieces are stored. Its last piece may also overlap the one before, so it can read source bytes a second time, after they have changed.

A row of 24 bytes moved from column 4 to column 0 shows this. The first piece fills columns 0 to 15 from columns 4 to 19. The last piece starts 8 bytes in and loads columns 12 to 27, but columns 12 to 15 now hold what was in columns 16 to 19. Columns 8 to 11 therefore end with the old columns 16 to 19 instead of the old columns 12 to 15. Shifts to the left are affected as well as shifts to the right.

The stencil has the same trouble. The comment on `masked_copy` says that the last piece may overlap the one before and that the merge gives the same bytes when it is done twice. That is true only while storing the destination leaves the source alone. Once the rows overlap, the second merge may see a different source, so the comment needs that condition.

For the row order, I compute how many bytes the destination lies ahead of the source. If that distance is positive and smaller than `s_width * rows`, the copy starts at the bottom row and both steps become negative. In one buffer the two widths are equal, so the sign of the distance tells whether the destination is lower. In the first example the distance is 320 and the limit is 960. Row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30.

The distance is taken between integer addresses, not by subtracting pointers, because source and destination usually sit in separate allocations, where pointer subtraction is undefined. Separate allocations may still produce a distance within the limit, since the span also counts the bytes between the rectangle's rows. In that case the rows go bottom first, which changes nothing in the result, because no destination row touches a source row.

For overlap within a row, the blit has a ready answer: a row that shares bytes with its own copy skips `copy_short_row` and takes the existing `memmove` branch, which is defined for overlap. In the 24-byte example the distance is -4, which is within the row length either way, so columns 8 to 11 receive the old columns 12 to 15. Short rows that do not overlap keep the 16-byte pieces that the code prefers for speed.

The stencil has no such library call. I pass such a row through a 256-byte local array, a piece at a time, and let `masked_copy` merge from the array. The pieces do not overlap one another. They go from the right when the destination is to the right, and otherwise from the left, so each source byte is read before a store can reach it. For 300 bytes moved right, the piece of 256 bytes at offset 44 goes first, then the 44 bytes at offset 0.

I considered copying the whole rectangle into temporary memory first. That would be simpler to argue about, but it brings an allocation, and so a new way to fail, into a drawing call that needs none. Teaching `masked_copy` itself both directions is the other option. I leave its code alone because the copies to the screen share it and probably never overlap, so they would pay for a test they do not need.

The full-width blit needs care with the order of decisions. When `length` equals both widths, the whole rectangle is one `memmove`, which already handles overlap in either direction. That test compares against the widths as passed in, so it has to come before the steps are negated. I therefore put it at the top with an early return. The note on `each_row` changes too, because the step it avoids can now leave the rectangle at the top as well as at the bottom.

The promise is for one buffer, where both sides step by the same width. Two records of different widths laid over the same memory have no single distance between their rows, and I do not try to order those copies. They stay free of undefined behaviour, as they are now. The interface documentation tells callers that the rectangles must not overlap. That remains a safe rule to follow, and relaxing its wording is a separate step.

A test should keep a copy of the buffer from before the call, build the expected picture from it pixel by pixel, and compare the whole buffer. It should move a rectangle up, down, left, right and diagonally, as a blit and as a stencil with some zero pixels. Widths of 5, 24, 40 and 300 reach the different row routines, and 300 also crosses the boundary between two stencil pieces. A full-width scroll and a copy onto itself complete the set, next to a copy between two buffers whose result must stay as it is.

@@ -1,8 +1,10 @@
 // Buffer blits and stencils: clipped and unclipped copies of rectangles between
 // image buffers, with colour 0 of the source transparent or not, and the copies
-// that take their source from an image.
+// that take their source from an image. The two rectangles may overlap in one buffer: what
+// arrives is the source as it was before the call.
 #include "zeq/bblit_private.h"
 
+#include <algorithm>  // min for the pieces of an overlapping stencil row
 #include <cstring>  // memcpy for 8-byte loads and stores, memmove for the blit rows
 #include <utility>
 #ifdef __SSE2__
@@ -17,8 +19,9 @@
 
 // One row of `length` bytes, 16 <= length <= 256, in 16-byte pieces, the last of
 // which may overlap the one before: short rows are where a call of memmove per row
-// costs more than the copy. Each piece is loaded whole before it is stored, so
-// overlapping rows within one buffer give a muddled picture, not undefined behaviour.
+// costs more than the copy. Not for a row that overlaps its own copy: each piece is
+// loaded whole before it is stored, but a later piece would load what an earlier one
+// stored. copy_rows gives such rows to memmove.
 inline void copy_short_row(uint8_t* d, const uint8_t* s, int64_t length) {
   struct piece {
     uint8_t bytes[16];
@@ -32,15 +35,60 @@
   copy16(length - 16);
 }
 
-// Copies `rows` rows of `length` bytes, top row first. Rows that follow one another
-// with no gap on both sides are one block. memmove rather than memcpy: a caller
-// that overlaps source and destination within one buffer gets a muddled picture,
-// not undefined behaviour.
+// How many bytes d lies after s, negative when it lies before. Taken between addresses:
+// the two are mostly in different blocks of memory, whose pointers may not be subtracted.
+inline intptr_t bytes_ahead(const uint8_t* d, const uint8_t* s) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+}
+
+// One stencil row that overlaps its own copy. masked_copy wants the two apart, so the
+// source goes through a small array, piece by piece. The pieces do not overlap one another
+// and go in the order that reads each source byte before a store can reach it: from the
+// right when the destination lies to the right of the source, else from the left.
+void masked_copy_overlapping(const uint8_t* s, uint8_t* d, int64_t length) {
+  constexpr int64_t piece_size = 256;
+  uint8_t piece[piece_size];
+  const auto copy_piece = [&piece, d, s](int64_t at, int64_t size) {
+    std::memcpy(piece, s + at, static_cast<size_t>(size));
+    masked_copy(piece, d + at, static_cast<int32_t>(size));
+  };
+  if (bytes_ahead(d, s) > 0) {
+    int64_t left = length;
+    while (left > 0) {
+      const int64_t size = std::min(left, piece_size);
+      left -= size;
+      copy_piece(left, size);
+    }
+  } else {
+    for (int64_t at = 0; at < length; at += piece_size) {
+      copy_piece(at, std::min(length - at, piece_size));
+    }
+  }
+}
+
+// Copies `rows` rows of `length` bytes. Blit rows that follow one another with no gap on
+// both sides are one block. Where the rectangles overlap in one buffer, the copy is of the
+// source as it was: the rows go in the order that reads each of them before it is written
+// over, and a row that overlaps its own copy goes to a routine that allows it.
 void copy_rows(row_copy how, uint8_t* d, intptr_t d_width, const uint8_t* s, intptr_t s_width,
                int64_t length, int64_t rows) {
   if (length <= 0 || rows <= 0) return;
-  // The rows advance between copies, not after the last: a step past the bottom row
-  // would take the pointers out of the pixel memory.
+  if (how == row_copy::blit && length == d_width && length == s_width) {
+    std::memmove(d, s, static_cast<size_t>(length * rows));
+    return;
+  }
+  const intptr_t ahead = bytes_ahead(d, s);
+  const bool row_overlaps_copy = ahead > -length && ahead < length;
+  // Top row first, unless the destination starts after the source and within its rows:
+  // then a copied row could land on a source row further down, and the bottom row goes first.
+  if (ahead > 0 && ahead < s_width * rows) {
+    d += d_width * (rows - 1);
+    s += s_width * (rows - 1);
+    d_width = -d_width;
+    s_width = -s_width;
+  }
+  // The rows advance between copies, not after the last: a step past the last row, at the
+  // bottom or at the top, could take the pointers out of the pixel memory.
   const auto each_row = [&](auto copy_row) {
     for (;;) {
       copy_row(d, s);
@@ -50,15 +98,17 @@
     }
   };
   if (how == row_copy::blit) {
-    if (length == d_width && length == s_width) {
-      std::memmove(d, s, static_cast<size_t>(length * rows));
-    } else if (length >= 16 && length <= 256) {
+    if (length >= 16 && length <= 256 && !row_overlaps_copy) {
       each_row([length](uint8_t* to, const uint8_t* from) { copy_short_row(to, from, length); });
     } else {
       each_row([length](uint8_t* to, const uint8_t* from) {
         std::memmove(to, from, static_cast<size_t>(length));
       });
     }
+  } else if (row_overlaps_copy) {
+    each_row([length](uint8_t* to, const uint8_t* from) {
+      masked_copy_overlapping(from, to, length);
+    });
   } else {
     each_row([length](uint8_t* to, const uint8_t* from) {
       masked_copy(from, to, static_cast<int32_t>(length));
@@ -89,7 +139,8 @@
 // Sixteen bytes at a time where the processor has 16-byte compares: each byte of the piece is
 // the source's where that is not 0 and the destination's where it is, and the piece is stored
 // whole. A row's last piece ends at its end and may overlap the one before; the merge gives
-// the same bytes when it is done twice. Elsewhere eight bytes at a time: a word with no 0 byte
+// the same bytes when it is done twice, provided that source and destination do not overlap
+// (masked_copy_overlapping is for those that do). Elsewhere eight bytes at a time: a word with no 0 byte
 // is stored whole, a word of 0 bytes is skipped, and a mixed word is merged through a mask of
 // its non-zero bytes. Adding 7Fh to the low seven bits of a byte carries into its top bit
 // exactly when those bits are not all 0, and never into the next byte.
